The braille raster test for one-pixel lines accepts lines with holes in them. It asks only that each cell along the right and bottom edges is not empty, so a cell that shows one dot of a line counts as whole. It also tries a single terminal size, and its one-pixel check covers just the first dot of the top-left cell. Make these tests fail when an edge line loses a dot, in terminals of several sizes including ones where the dots do not fill the last row of cells, and when a pixel lights the wrong dot of that cell. The raster itself stays as it is.

The test OnePixelLinesSurviveShrinking is meant to guard the promise that a line one pixel thick stays visible when the picture shrinks into braille. It lights picture column 719 and picture row 347, renders them, and then looks at the last column and the last row of cells. The check on each of those cells is EXPECT_NE with 0, and that is where it goes wrong. A cell holds eight dots, and a vertical line through it should light four of them, so a nonzero cell says very little about the line.

Suppose the raster lost every second dot row. A cell on the right edge would then hold dots 4 and 6 only, which is 0x28. Under the present check 0x28 is not 0, so the right edge passes although the line is dashed on screen. The full right-hand side of a cell is dots 4, 5, 6 and 8, which is 0x08 + 0x10 + 0x20 + 0x80 = 0xB8. If I compare with 0xB8, the value 0x28 fails at once.

The corner is weaker still, because both lines are drawn in the same picture. The bottom line alone puts dots 7 and 8 in the corner cell, so the right-edge check for the last row passes even if the vertical line stops a whole cell early. With exact values the corner must be 0xB8 combined with 0xC0, which is 0xF8, and the remaining cells of the bottom row must be exactly 0xC0. Exact values also reject stray dots beside a line, which the inequality lets through.

Exact cell values work for this raster because an 80 x 24 terminal gives 128 x 96 dots, which fill all the cells they use. That does not hold in general. At 160 x 49 the raster is 261 x 195 dots, so the last column of cells uses only its left half and the last row only three of its four dot rows. At 10 x 100 it is 20 x 15 dots, and again the last row of cells is not full. Those are the likeliest sizes for an off-by-one at the edge, and the line test never renders them.

For those sizes I would rather ask about dots than work out a separate cell value for each terminal. A small helper that takes a dot position and looks up its bit in its cell lets one loop serve every size. The expectation is then simple: the last dot column is lit from top to bottom, and the last dot row from left to right. A count of lit dots beside it makes sure that nothing else is on, so a vertical line lights exactly dots_high() dots and a horizontal one exactly dots_wide(). I draw the two lines in separate pictures here, so neither can cover for the other in the corner.

I considered turning the existing test into a loop over the terminals instead. I prefer to leave it at one size with literal cell values, because those literals state the braille pattern without going through the helper. If the helper's table and the raster shared the same mistake, the literal values would still catch it.

The one-pixel part has a similar gap. It lights pixel (0, 0) and expects 0x01 in the top-left cell, which pins one dot of eight. Braille numbers its dots 1, 2, 3 down the left and 4, 5, 6 down the right, with 7 and 8 added underneath, so a raster that numbers them row by row is an easy mistake to make. Such a raster still gives 0x01 for pixel (0, 0), and the present test passes.

With a pixel for each dot, pixel (8, 1) falls in the second dot column and the first dot row, which is dot 4, so the cell must be 0x08. The row-by-row numbering would give 0x02 there and fail. I keep pixel (0, 0) as the first case, and take the others near the middle of their dots, which are about 5.6 x 3.6 pixels each. That way the test does not depend on how a pixel right at a boundary between two dots is assigned.

The raster's header says that a dot is lit when any pixel it covers is lit, that bit n is braille dot n + 1, and that there are never more dots than pixels. The new expectations follow from these statements: each dot of an edge line covers at least one lit pixel, and the last pixel column and row belong to the last dot column and row. I therefore expect the raster to pass as it stands.

The checks that the top-left cell stays empty under the edge lines, and that a single pixel touches a single cell, both remain, the second now applied to each of the eight pixels. The dot count uses std::popcount from the standard bit header, which is available because the program already relies on C++20 features such as std::span. I also include cstdint and vector directly, since the helpers name those types themselves. Failure messages give the terminal size or the pixel, so that a broken case can be found without a debugger.

@@ -10,7 +10,10 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "frontends/terminal/braille_raster.hpp"
 #include "frontends/terminal/code_page_437.hpp"
@@ -29,6 +32,22 @@
 void light(machine::Picture& picture, int x, int y)
 {
     picture.bits[static_cast<std::size_t>(y * picture.stride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Whether one dot of the raster is lit, by its place among all the dots.
+bool dot_lit(const frontends::BrailleRaster& raster, const std::vector<std::uint8_t>& cells, int dot_x, int dot_y)
+{
+    // Dots 1, 2, 3 and 7 run down a cell's left side, 4, 5, 6 and 8 down its right.
+    static constexpr std::uint8_t bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    const std::uint8_t cell = cells[static_cast<std::size_t>(dot_y / 4 * raster.columns() + dot_x / 2)];
+    return (cell & bits[dot_y % 4][dot_x % 2]) != 0;
+}
+
+int lit_dots(const std::vector<std::uint8_t>& cells)
+{
+    int lit = 0;
+    for (const std::uint8_t cell : cells) lit += std::popcount(cell);
+    return lit;
 }
 
 TEST(BrailleRaster, KeepsTheMonitorsShapeInAnyTerminal)
@@ -50,6 +69,27 @@
         EXPECT_EQ(raster.dots_high(), c.dots_high) << c.columns << " x " << c.rows;
         EXPECT_LE(raster.columns(), c.columns);
         EXPECT_LE(raster.rows(), c.rows);
+    }
+}
+
+TEST(BrailleRaster, EdgeLinesAreWholeInAnyTerminal)
+{
+    // At 160 x 49 (261 x 195 dots) and 10 x 100 (20 x 15) the last row of cells uses three of its four dot rows.
+    for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{160, 49}, std::pair{400, 200}, std::pair{10, 100}}) {
+        frontends::BrailleRaster raster;
+        raster.fit(columns, rows, 720, 348);
+        // Each line in a picture of its own, so that neither fills the corner for the other.
+        machine::Picture vertical = blank_picture(), horizontal = blank_picture();
+        for (int y = 0; y < 348; ++y) light(vertical, 719, y);
+        for (int x = 0; x < 720; ++x) light(horizontal, x, 347);
+        const std::vector<std::uint8_t>& right = raster.render(vertical);
+        for (int y = 0; y < raster.dots_high(); ++y)
+            EXPECT_TRUE(dot_lit(raster, right, raster.dots_wide() - 1, y)) << columns << " x " << rows << ", dot row " << y;
+        EXPECT_EQ(lit_dots(right), raster.dots_high()) << columns << " x " << rows;
+        const std::vector<std::uint8_t>& bottom = raster.render(horizontal);
+        for (int x = 0; x < raster.dots_wide(); ++x)
+            EXPECT_TRUE(dot_lit(raster, bottom, x, raster.dots_high() - 1)) << columns << " x " << rows << ", dot column " << x;
+        EXPECT_EQ(lit_dots(bottom), raster.dots_wide()) << columns << " x " << rows;
     }
 }
 
@@ -76,18 +116,31 @@
     for (int x = 0; x < 720; ++x) light(picture, x, 347);
     const std::vector<std::uint8_t>& cells = raster.render(picture);
     const int columns = raster.columns(), rows = raster.rows();
+    // Dots 4, 5, 6 and 8 down the right edge, dots 7 and 8 along the bottom, and all of them in the corner.
     for (int row = 0; row < rows; ++row)
-        EXPECT_NE(cells[static_cast<std::size_t>(row * columns + columns - 1)], 0) << "right edge, row " << row;
+        EXPECT_EQ(cells[static_cast<std::size_t>(row * columns + columns - 1)], row < rows - 1 ? 0xB8 : 0xF8)
+            << "right edge, row " << row;
     for (int column = 0; column < columns; ++column)
-        EXPECT_NE(cells[static_cast<std::size_t>((rows - 1) * columns + column)], 0) << "bottom edge, column " << column;
+        EXPECT_EQ(cells[static_cast<std::size_t>((rows - 1) * columns + column)], column < columns - 1 ? 0xC0 : 0xF8)
+            << "bottom edge, column " << column;
     EXPECT_EQ(cells[0], 0) << "nothing lit in the top-left";
 
-    // One pixel lights exactly one dot: dot 1 of the top-left cell.
-    picture = blank_picture();
-    light(picture, 0, 0);
-    const std::vector<std::uint8_t>& single = raster.render(picture);
-    EXPECT_EQ(single[0], 0x01);
-    EXPECT_EQ(std::count_if(single.begin(), single.end(), [](std::uint8_t cell) { return cell != 0; }), 1);
+    // One pixel lights exactly one dot: here each dot of the top-left cell, about 5.6 x 3.6 pixels in size.
+    struct Case {
+        int x, y;
+        std::uint8_t cell;
+    };
+    const Case cases[] = {
+        {0, 0, 0x01}, {2, 5, 0x02}, {2, 9, 0x04}, {2, 12, 0x40},  // dots 1, 2, 3 and 7
+        {8, 1, 0x08}, {8, 5, 0x10}, {8, 9, 0x20}, {8, 12, 0x80},  // dots 4, 5, 6 and 8
+    };
+    for (const Case& c : cases) {
+        picture = blank_picture();
+        light(picture, c.x, c.y);
+        const std::vector<std::uint8_t>& single = raster.render(picture);
+        EXPECT_EQ(single[0], c.cell) << "pixel " << c.x << ", " << c.y;
+        EXPECT_EQ(std::count_if(single.begin(), single.end(), [](std::uint8_t cell) { return cell != 0; }), 1);
+    }
 }
 
 TEST(CodePage437, CharactersBecomeTheirUnicodeLookAlikes)
